The ledger loader promises that an empty or null prefix fills the financial tables, exactly like the load that takes no prefix, and that a real prefix fills the data set instead. The tests never compare the two exports on the same file, never pass a null prefix, and never check that a prefixed load leaves the financial tables empty. Please cover this, because a wrong choice puts an audit's rows in the wrong tables.

The loader's C interface has two ways to load the same XML. `zkmLeesVonkelierXml` always writes the financial tables. `zkmLeesVonkelierXmlViewer` takes a prefix, and its contract says that an empty prefix writes the financial tables instead of a data set. The interface also states that a null pointer counts as an empty text. So there are three ways to ask for the financial tables and one way to ask for a data set, and I want tests that hold this choice in place.

The obstacle is the fixture's `tabel` helper, which always queries `m_database`. Comparing two loads properly needs a separate database for each, because rows from the first load could otherwise pass for rows of the second, or mix with them. I therefore let `tabel` also accept a database path and keep the one-argument form as a call with `m_database`. `tabel("FIN_MUTA")` still runs `SELECT * FROM FIN_MUTA ORDER BY rowid` on `m_database`, while `tabel(database, "FIN_MUTA")` runs the same query on another file. The names of the four financial tables go into the fixture as well, since both new tests walk through them.

For the comparison I take the result of `zkmLeesVonkelierXml` on `tweedagboeken.xaf` as the reference, rather than writing out the expected rows a second time. The literal rows of that file are already spelled out in the preceding test, which ends with the `Totaal` row of 1710.0 on each side. A second copy would only be one more place to maintain, and it would not state the real point, which is that the routes agree. With prefix `""` the rows in `leeg.db` must equal the reference, and with `nullptr` the rows in `null.db` must equal it too. Two empty tables would also compare as equal, so each reference table must contain rows before the comparison means anything. `SCOPED_TRACE` carries the database name, so a failure shows which of the two prefixes went wrong.

The opposite direction needs its own test. With prefix `"P"` and the data-set tables present in the same database, the load must put rows in `P_mutaties` and leave all four financial tables empty. The check on `P_mutaties` matters here, because a load that wrote nothing at all would otherwise satisfy the emptiness checks. I only require that `P_mutaties` is not empty, since its exact contents belong to tests of the data-set tables.

I considered loading every variant into `m_database` and comparing row counts, which would have left the helper alone. That would depend on whether a second load replaces or appends rows, which is a separate question that these tests should not settle by accident. Every expectation follows from the documented contract, so the loader itself needs no change.

@@ -20,11 +20,16 @@
         maakFinTabellen(m_database);
     }
 
-    std::vector<Rij> tabel(const std::string& naam)
+    // The four tables that a load without a prefix fills.
+    static constexpr const char* finNamen[] = {"FIN_CEND", "FIN_DGBK", "FIN_MUTA", "FIN_GRTB"};
+
+    std::vector<Rij> tabel(const std::string& naam) { return tabel(m_database, naam); }
+
+    std::vector<Rij> tabel(const std::string& database, const std::string& naam)
     {
         // The table name goes into the SQL unquoted, so only plain names such as FIN_MUTA work
         // here.
-        return rijen(m_database, "SELECT * FROM " + naam + " ORDER BY rowid");
+        return rijen(database, "SELECT * FROM " + naam + " ORDER BY rowid");
     }
 
     TijdelijkeMap m_map;
@@ -72,6 +77,38 @@
         {"12345678", "2023", "4000", "Inkoop grondstoffen", 500.0, 0.0, 500.0, 0.0, Null},
         {"12345678", "2023", "8000", "Omzet brood", 0.0, 1000.0, 0.0, 1000.0, Null},
         {"12345678", "2023", Null, "Totaal", 1710.0, 1710.0, 1710.0, 1710.0, Null}});
+}
+
+TEST_F(FinTabellen, leegEnNullPrefixGevenDezelfdeRijen)
+{
+    const std::string bron = fixture("tweedagboeken.xaf");
+    ASSERT_EQ(zkmLeesVonkelierXml(bron.c_str(), m_database.c_str()), 0) << zkmGeefVonkelierXmlFouttekst();
+
+    // Each prefix loads into a database of its own, so no row of another load can pass for its.
+    const std::pair<const char*, const char*> vormen[] = {{"leeg.db", ""}, {"null.db", nullptr}};
+    for (const auto& [naam, prefix] : vormen) {
+        SCOPED_TRACE(naam);
+        const std::string database = m_map.pad(naam);
+        maakFinTabellen(database);
+        ASSERT_EQ(zkmLeesVonkelierXmlViewer(bron.c_str(), database.c_str(), prefix), 0)
+            << zkmGeefVonkelierXmlFouttekst();
+        for (const char* fin : finNamen) {
+            const std::vector<Rij> verwacht = tabel(fin);
+            EXPECT_FALSE(verwacht.empty()) << fin;
+            verwachtRijen(tabel(database, fin), verwacht);
+        }
+    }
+}
+
+TEST_F(FinTabellen, metPrefixBlijvenDeFinancieleTabellenLeeg)
+{
+    maakCasusTabellen(m_database, "P");
+    ASSERT_EQ(zkmLeesVonkelierXmlViewer(fixture("tweedagboeken.xaf").c_str(), m_database.c_str(), "P"), 0)
+        << zkmGeefVonkelierXmlFouttekst();
+    // The load did write rows, only not into the FIN_ tables.
+    EXPECT_FALSE(rijen(m_database, "SELECT * FROM P_mutaties").empty());
+    for (const char* fin : finNamen)
+        EXPECT_TRUE(tabel(fin).empty()) << fin;
 }
 
 TEST_F(FinTabellen, jaarKoersEnGetallenUitTekst)
